Make the saved-position store safe when memory runs out. Today, copying one set of saved positions over another discards the destination's contents before the new ones exist. If an allocation fails partway, the destination is left with only part of the source, its old positions are lost, and some of the memory already allocated leaks. Adding missing maps leaks in the same way. A copy that fails should leave the destination as it was, and neither operation should leak when an allocation throws. Results of successful calls must stay the same.

CopyFrom starts by calling DeleteAll on the destination and only then begins to allocate. Everything after that point can throw std::bad_alloc: the pointer array, each map, each bucket array, each entry array, and the copy of each bookmarkName, which is a std::wstring. The old contents are already gone when the first of these runs, so a failure cannot be undone.

There is also a leak, because ownership is recorded too late. Inside the loop, target is a raw pointer that reaches maps[m] only after all of its buckets are copied, and copy reaches target->buckets[b] only after all of its entries are copied. If a name copy throws, the entry array, the map and its bucket array are all unreachable. NewMap has a smaller version of the same problem: if the bucket array cannot be allocated, the XmlBookmarkMap created just before it is lost.

GetMap has the leak but not the data loss. It fills a local array called grown and replaces maps only at the end, so the member stays intact if NewMap throws. However, grown and any maps already created for it are never freed. Since maps up to m are created in one call, a request for a high index can leave several of them behind.

Suppose the destination holds one map, the source holds two, and the bucket array of the second copied map cannot be allocated. With the present code, the destination ends up with a copy of the source's first map followed by null, its own map has been freed, and one XmlBookmarkMap has leaked. With the new code, the exception still reaches the caller, but the destination still has its original map and everything built for the copy is freed.

The natural owner for unfinished work already exists: XmlBookmarks itself. Its destructor calls DeleteAll, which frees the entry arrays, bucket arrays, maps and map array. So CopyFrom can build into a local XmlBookmarks called copied and swap the two maps pointers once the copy is complete. Swapping pointers cannot throw, and the local's destructor then frees the old contents. I prefer this to try/catch blocks, which would need separate cleanup at every nesting level, and to a custom deleter, which would only repeat what DeleteAll does.

For this to work, each allocation has to be linked to its owner before the next one can throw. The map pointer array is zero-initialised, so a partly filled copied.maps is still null-terminated and safe to delete. I therefore store each new map in copied.maps[m] at once, and each entry array in target->buckets[b] before any entry is copied into it. The buckets not yet reached are null, and delete[] accepts null. The XML_BOOKMARK_LAST_SLOT flag may still be missing when a name copy throws, but that is harmless, because delete[] on the entry array does not depend on the flags.

In NewMap, a std::unique_ptr holds the map while the bucket array is allocated, and release() hands it over at the end. A plain unique_ptr is enough, because the bucket array is the last allocation in that function and nothing can throw once it exists. The return type stays a raw pointer, so both callers can store the result straight into an owning array.

GetMap needs slightly more care. If grown were owned by a local XmlBookmarks, a failure would make the destructor free the existing maps as well, since their pointers are copied into it. I keep the new maps apart in a local called added and allocate grown only after they all exist. From then on only pointers are assigned. Setting added.maps[0] to null after the transfer makes the destructor see an empty list, so it frees just the pointer array. At least one map is always missing at that point, so index 0 is valid.

Take one existing map and m = 2. Both versions finish with four pointers: the existing map at 0, new maps at 1 and 2, and null at 3, with created set to true. If creating map 2 fails, the present code leaks the four-pointer array and map 1. The new code frees map 1 along with the three-pointer array in added, and maps is untouched. The existing map never moves, so pointers returned earlier remain valid, as the comment in GetMap promises.

Two cases in CopyFrom deserve attention. An empty source must still empty the destination, which now happens because copied.maps stays null and is swapped in. The self-copy check is no longer needed to protect the source, but I keep it because it avoids pointless work and leaves pointers into the maps valid; its comment has to give that reason instead. The cost of the new order is that the old and new contents exist together until the swap, which I accept because saved positions are probably small next to the document text.

The guarantee covers the saved positions alone. Document copying calls m_store->CopyFrom as a separate step, so a failed document copy can still leave other members changed. A test should make the nth allocation throw, for each n until the call succeeds, and check that a failed CopyFrom leaves the destination's names, targets and bucket counts unchanged and that no allocation is left over. The same loop over GetMap should check that the existing map keeps its address. Ordinary cases should cover an empty source, a self-copy and the compaction of buckets with unused slots.

@@ -1,5 +1,10 @@
 // Storage of the saved-position maps: creation, copying and deletion.
+// Any allocation here may throw. Each new block is therefore handed to an owner before the next
+// allocation, and the maps member changes only once everything that can throw is done.
 #include "XmlDocument.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Takes apart one map that the caller has already unlinked or is about to drop. An empty bucket is
@@ -12,13 +17,15 @@
 }
 
 XmlBookmarkMap* NewMap(int bucketCount) {
-    XmlBookmarkMap* map = new XmlBookmarkMap;
+    // Held here only while the bucket array is allocated. That is the last step that can throw, so
+    // a holder that frees the map alone is enough.
+    std::unique_ptr<XmlBookmarkMap> map(new XmlBookmarkMap);
     map->bucketCount = bucketCount;
     // The trailing () sets the pointers to null, so each bucket starts empty. A count of zero or
     // less still gets a one-pointer array, while bucketCount keeps the value passed in and loops
     // over it do not run.
     map->buckets = new XmlBookmarkEntry*[bucketCount > 0 ? bucketCount : 1]();
-    return map;
+    return map.release();
 }
 
 // Counts up to the terminating null; a null array counts as zero maps.
@@ -40,18 +47,23 @@
 }
 
 void XmlBookmarks::CopyFrom(const XmlBookmarks& other) {
-    // Must come before DeleteAll, which would free the source of a self-copy.
+    // A self-copy has nothing to do, and returning here keeps pointers into the maps valid.
     if (&other == this)
         return;
-    DeleteAll();
     const int count = MapCount(other.maps);
-    if (count == 0)
-        return;
-    // One pointer beyond count stays null and ends the array.
-    maps = new XmlBookmarkMap*[count + 1]();
+    // The copy is built in a store of its own while maps keeps the old contents. If an allocation
+    // throws, the destructor of copied frees what was built so far and this store is unchanged.
+    XmlBookmarks copied;
+    if (count > 0) {
+        // One pointer beyond count stays null and ends the array. The others are null until their
+        // map is made, so the array is properly ended at every moment.
+        copied.maps = new XmlBookmarkMap*[count + 1]();
+    }
     for (int m = 0; m < count; ++m) {
         const XmlBookmarkMap* source = other.maps[m];
+        // Linked at once, so that copied owns the map while its buckets are filled.
         XmlBookmarkMap* target = NewMap(source->bucketCount);
+        copied.maps[m] = target;
         for (int b = 0; b < source->bucketCount; ++b) {
             const XmlBookmarkEntry* slots = source->buckets[b];
             if (!slots)
@@ -67,6 +79,9 @@
             if (inUse == 0)
                 continue;
             XmlBookmarkEntry* copy = new XmlBookmarkEntry[inUse];
+            // Linked before the entries are copied, because copying a name may throw. Deleting the
+            // array does not depend on the flags set below.
+            target->buckets[b] = copy;
             for (int s = 0; s < inUse; ++s) {
                 copy[s] = slots[s];
                 // The new array is exactly inUse long, so its end marker is set afresh on the last
@@ -74,10 +89,11 @@
                 copy[s].entryFlags &= ~uint32_t(XML_BOOKMARK_LAST_SLOT);
             }
             copy[inUse - 1].entryFlags |= XML_BOOKMARK_LAST_SLOT;
-            target->buckets[b] = copy;
         }
-        maps[m] = target;
     }
+    // The copy is complete and the swap cannot throw. The old contents go with copied. An empty
+    // source leaves maps null here.
+    std::swap(maps, copied.maps);
 }
 
 XmlBookmarkMap* XmlBookmarks::GetMap(int m, int bucketCount, bool* created) {
@@ -85,13 +101,23 @@
     const int count = MapCount(maps);
     if (m < count)
         return maps[m];
+    // The missing maps are made first, in a store of their own whose destructor frees them if a
+    // later allocation throws. The maps already present are kept out of it, as they must survive.
+    XmlBookmarks added;
+    const int missing = m + 1 - count;
+    added.maps = new XmlBookmarkMap*[missing + 1]();
+    for (int i = 0; i < missing; ++i)
+        added.maps[i] = NewMap(bucketCount);
     // Room for indexes 0 to m and the closing null. With one map present and m = 2, four pointers
-    // are allocated: 0 is reused, 1 and 2 are created, 3 stays null.
+    // are allocated: 0 is reused, 1 and 2 come from added, 3 stays null.
     XmlBookmarkMap** grown = new XmlBookmarkMap*[m + 2]();
+    // Nothing from here on can throw.
     for (int i = 0; i < count; ++i)
         grown[i] = maps[i];
-    for (int i = count; i <= m; ++i)
-        grown[i] = NewMap(bucketCount);
+    for (int i = 0; i < missing; ++i)
+        grown[count + i] = added.maps[i];
+    // With its first pointer null, added counts as empty and frees just its pointer array.
+    added.maps[0] = nullptr;
     // Just the pointer array is replaced. The maps stay where they are, so pointers returned
     // earlier remain valid.
     delete[] maps;
